The generator test for a target directory that already has data is named as if the data were left alone, but it only checks the exit status and the message. It should also fail if the refused run changes, removes or adds files there, since that loses a user's data.

DirectoryWithData_IsLeftAlone puts data/old.json with the text "{}" into a temporary directory, runs the generator on that directory and makes two checks: the exit status is not 0, and the log contains "already contains data: old.json". Both concern what the program says. Neither looks at the directory after the run, so the promise in the test's name is not tested.

Two faulty programs show the gap. One writes its first slice into data and only then notices old.json and refuses. The other empties old.json before it refuses with the right message. Both pass today. If I compare the directory before and after the run, the first gives two names where there was one, and the second gives old.json with an empty text where there was "{}". Both then fail, while a program that refuses before it touches anything gives two equal maps and passes.

I want one comparison that covers names and contents together. Checking only that old.json still reads "{}" would miss the extra slice, and counting the entries would miss the emptied file. A map from file name to contents catches both, and a failing EXPECT_EQ prints both maps, so the difference can be read directly. contentsOf already reads a file into a string, so a small helper beside it only has to walk the directory. I take the state before the run as the expected value instead of repeating the literal, because the claim is that nothing changes, whatever the setup wrote.

The log does not disturb the comparison: it lies beside data, not inside it. The helper looks only at entries directly in the directory, which is enough here because the setup puts a single file there and no subdirectory. The order in which the directory is walked does not matter either, since the map sorts by name. The existing checks of the status and the message stay, and the comment above the test has to mention the new requirement.

@@ -56,6 +56,15 @@
 std::string contentsOf(const std::filesystem::path& file) {
     std::ifstream input(file);
     return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+}
+
+/// The contents of the files directly in a directory, by file name.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        files.emplace(entry.path().filename().string(), contentsOf(entry.path()));
+    }
+    return files;
 }
 
 // Each count from kFewestObjects to 400 is tried in turn. Both the plan's size and the number of
@@ -200,14 +209,18 @@
 }
 
 // A file already in the target directory makes the program refuse. Only a non-zero status is
-// required, and the log must name the file found.
+// required, and the log must name the file found. Afterwards the directory must hold the same
+// files with the same contents as before, so a slice written ahead of the refusal is noticed too.
 TEST(RanGenerator, DirectoryWithData_IsLeftAlone) {
     const TemporaryDirectory directory;
     directory.write("data/old.json", "{}");
+    const auto data = directory.path() / "data";
+    const auto before = filesIn(data);
     const auto log = directory.path() / "log";
-    EXPECT_NE(runGenerator("-n 10 --slice 5 " + (directory.path() / "data").string(), log), 0);
+    EXPECT_NE(runGenerator("-n 10 --slice 5 " + data.string(), log), 0);
     EXPECT_THAT(contentsOf(log), HasSubstr("already contains data: old.json"));
-}
-
-}
-}
+    EXPECT_EQ(filesIn(data), before);
+}
+
+}
+}
